In InspectorControlSet.cpp, which wrapper class belongs to which control kind is written down twice. It appears once where the wrapper is created, and again in every downcast made when a text, value, colour or menu is shown or read. The casts check nothing at run time, and only a comment asks maintainers to keep both sides in step. A kind given another wrapper class could therefore compile and still use the wrong type. State the pairing once, so that creation and casts cannot disagree. What the inspector panes show, read and store must stay as it is.

MakeWrapper picks a wrapper class from an InspectorControlKind: kEdit gives a BEditText, kPopup a BPopupMenu, kColor a BColorButton, and so on. The result is stored as a BControl, so each method that needs more than the base interface has to get the derived type back. ShowText, GetText, InstallMenu, KeepFormMenu, ShowValue, ShowColor and ReadColor each do that with their own static_cast on At(index), and each spells out the class again.

The pairing of kind and class is therefore repeated in many places, and nothing ties them together. The comment above MakeWrapper admits it: a kind moved to another wrapper class needs those casts changed too. Suppose kColor were switched to some other class derived from BControl. MakeWrapper would build the new class, while ShowColor would still cast the slot to BColorButton. Both compile, and the call then goes through a reference to an object of the wrong type, which is undefined behaviour.

I want the compiler to hold that rule instead of a comment. A small template keyed by the kind, WrapperOf, can carry the class as a member type, with one specialisation for each of the six kinds that have their own wrapper. An alias, Wrapper, keeps the uses short. MakeWrapper then creates Wrapper of the kind, and a helper called WrapperAt takes the kind as a template argument and casts the slot to the same Wrapper. In the colour example, changing the one specialisation moves both the creation and the casts. If the new class cannot be passed where a BColorButton is expected, ShowColor and ReadColor stop compiling, which is exactly the moment I want to hear about it.

I leave the general WrapperOf without a definition. kStyle and kGroup use the plain BControl, so there is nothing to cast them to, and asking for their class should be a compile error rather than quietly yield some default. MakeWrapper still handles these two kinds by breaking out of the switch, as it does today. The switch itself has to stay, because the kind reaches MakeWrapper as a run-time value and a template argument cannot replace it there. Keeping it also keeps the compiler warning for a kind that has no case.

A dynamic_cast in each method would be another way to catch a mismatch, but only at run time, and each method would then need an answer for failure that it does not have now. It would also leave the class names repeated. Virtual methods for text, colour and menu on BControl would remove the casts altogether, but they would push inspector concerns into a general control class and change other files. Plain aliases such as one name for the edit wrapper would remove the repetition too, but nothing in such a name would tie it to the kind that MakeWrapper switches on.

WrapperAt can be a free function in the unnamed namespace, because InspectorControlSet::At is public, const and returns a non-const BControl reference. It works from const methods as well, so the class declaration needs nothing new. The one visible difference is that GetText and ReadColor currently cast to a const reference and would now hold a non-const one. BEditText declares a single GetText, which is const, and the controller's ReadColor takes a const BColorButton reference, so the same functions are called.

The helper does not make the cast safe against a wrong slot. If a caller passes the index of a checkbox to ShowColor, the static_cast is just as invalid as before, and the comment on WrapperAt should say so. ShowText also keeps its present rule: a kLabel slot is treated as a label and any other kind as an edit field. The binding table passes its own row index to these methods, so I expect slots and kinds to match there, and checking them at run time would be a separate decision.

Results must not move at all. For a popup slot, ShowValue with 70000 clamps to 65535 and selects item 65535, and with -1 it selects item 0. After the change the clamp is the same expression and only the way to the BPopupMenu differs, so both inputs give the same selections. Likewise, ShowText on a kLabel slot still calls SetText on a BStaticText, and on a kEdit slot it still ends in SetTextRaw on a BEditText, which leaves a long shown text uncut.

The old comment above MakeWrapper becomes false, since there are no longer separate casts to update by hand. Its useful part, that nothing is checked at run time, moves to WrapperAt, and the reason for the single table goes with WrapperOf.

For tests, the useful checks are the existing behaviours for each kind: a shown text read back from an edit slot, a label's text, a colour shown and read back, and the two clamped popup values above. The consistency between creation and cast is now enforced by the types, so it needs no run-time test of its own.

@@ -25,24 +25,50 @@
 
 namespace {
 
-// The kind chosen here decides which casts are valid later: ShowText, ShowValue and the colour and
-// menu methods downcast with static_cast, which checks nothing at run time. A kind moved to
-// another wrapper class needs those casts changed too.
+// The wrapper class of each kind that needs more than BControl, stated only here: MakeWrapper
+// creates it and WrapperAt casts to it, so the two cannot disagree. The general case has no
+// definition, so asking for the class of any other kind does not compile.
+template <InspectorControlKind kind>
+struct WrapperOf;
+template <>
+struct WrapperOf<InspectorControlKind::kEdit> { using Type = BEditText; };
+template <>
+struct WrapperOf<InspectorControlKind::kPopup> { using Type = BPopupMenu; };
+template <>
+struct WrapperOf<InspectorControlKind::kCheck> { using Type = BCheckbox; };
+template <>
+struct WrapperOf<InspectorControlKind::kRadio> { using Type = BRadioGroup; };
+template <>
+struct WrapperOf<InspectorControlKind::kColor> { using Type = BColorButton; };
+template <>
+struct WrapperOf<InspectorControlKind::kLabel> { using Type = BStaticText; };
+
+template <InspectorControlKind kind>
+using Wrapper = typename WrapperOf<kind>::Type;
+
+// The slot's wrapper as the class of kind. The cast checks nothing at run time: the slot must
+// have been added with that kind.
+template <InspectorControlKind kind>
+Wrapper<kind>& WrapperAt(const InspectorControlSet& set, int32_t index)
+{
+    return static_cast<Wrapper<kind>&>(set.At(index));
+}
+
 std::unique_ptr<BControl> MakeWrapper(InspectorControlKind kind)
 {
     switch (kind) {
     case InspectorControlKind::kEdit:
-        return std::make_unique<BEditText>();
+        return std::make_unique<Wrapper<InspectorControlKind::kEdit>>();
     case InspectorControlKind::kPopup:
-        return std::make_unique<BPopupMenu>();
+        return std::make_unique<Wrapper<InspectorControlKind::kPopup>>();
     case InspectorControlKind::kCheck:
-        return std::make_unique<BCheckbox>();
+        return std::make_unique<Wrapper<InspectorControlKind::kCheck>>();
     case InspectorControlKind::kRadio:
-        return std::make_unique<BRadioGroup>();
+        return std::make_unique<Wrapper<InspectorControlKind::kRadio>>();
     case InspectorControlKind::kColor:
-        return std::make_unique<BColorButton>();
+        return std::make_unique<Wrapper<InspectorControlKind::kColor>>();
     case InspectorControlKind::kLabel:
-        return std::make_unique<BStaticText>();
+        return std::make_unique<Wrapper<InspectorControlKind::kLabel>>();
     case InspectorControlKind::kStyle:
     case InspectorControlKind::kGroup:
         break;
@@ -97,7 +123,7 @@
 void InspectorControlSet::ShowText(int32_t index, const BCFString& text)
 {
     if (kinds[size_t(index)] == InspectorControlKind::kLabel) {
-        static_cast<BStaticText&>(At(index)).SetText(text);
+        WrapperAt<InspectorControlKind::kLabel>(*this, index).SetText(text);
         return;
     }
     auto* edit = qobject_cast<QLineEdit*>(At(index).GetControlRef());
@@ -107,7 +133,7 @@
     if (InspectorKeyValidator* validator = InspectorKeyValidator::Of(edit))
         validator->TakeShownText(vexil::ToQString(text));
     // Raw: a shown value is never cut to the field's maximum, which only limits typing.
-    static_cast<BEditText&>(At(index)).SetTextRaw(text);
+    WrapperAt<InspectorControlKind::kEdit>(*this, index).SetTextRaw(text);
 }
 
 void InspectorControlSet::InstallKeyFilter(int32_t index, KeyFilterProcPtr filter, int32_t maximum)
@@ -117,17 +143,18 @@
 
 BCFString InspectorControlSet::GetText(int32_t index) const
 {
-    return static_cast<const BEditText&>(At(index)).GetText();
+    return WrapperAt<InspectorControlKind::kEdit>(*this, index).GetText();
 }
 
 void InspectorControlSet::InstallMenu(int32_t index, vexil::MenuModel menu)
 {
-    CChartInspectorBaseWidgetsController::InstallMenu(static_cast<BPopupMenu&>(At(index)), std::move(menu));
+    auto& popup = WrapperAt<InspectorControlKind::kPopup>(*this, index);
+    CChartInspectorBaseWidgetsController::InstallMenu(popup, std::move(menu));
 }
 
 void InspectorControlSet::KeepFormMenu(int32_t index)
 {
-    auto& popup = static_cast<BPopupMenu&>(At(index));
+    auto& popup = WrapperAt<InspectorControlKind::kPopup>(*this, index);
     const auto* combo = qobject_cast<const QComboBox*>(popup.GetControlRef());
     // Does nothing when the control is not a combo box or when a menu is already installed, so a
     // second call leaves the first menu in place.
@@ -151,7 +178,8 @@
     case InspectorControlKind::kPopup:
         // Clamped before narrowing to 16 bits: 70000 becomes 65535 and -1 becomes 0, where a bare
         // cast would wrap them to 4464 and 65535.
-        static_cast<BPopupMenu&>(control).SetSelectedItem(uint16_t(std::clamp<int32_t>(value, 0, UINT16_MAX)));
+        WrapperAt<InspectorControlKind::kPopup>(*this, index)
+            .SetSelectedItem(uint16_t(std::clamp<int32_t>(value, 0, UINT16_MAX)));
         break;
     case InspectorControlKind::kRadio:
         control.SetMinimum(1);
@@ -170,12 +198,12 @@
 
 void InspectorControlSet::ShowColor(int32_t index, const BRGBAColorRec& color)
 {
-    CChartInspectorBaseWidgetsController::ShowColor(static_cast<BColorButton&>(At(index)), color);
+    CChartInspectorBaseWidgetsController::ShowColor(WrapperAt<InspectorControlKind::kColor>(*this, index), color);
 }
 
 BRGBAColorRec InspectorControlSet::ReadColor(int32_t index) const
 {
-    return CChartInspectorBaseWidgetsController::ReadColor(static_cast<const BColorButton&>(At(index)));
+    return CChartInspectorBaseWidgetsController::ReadColor(WrapperAt<InspectorControlKind::kColor>(*this, index));
 }
 
 void InspectorControlSet::SetVisible(int32_t index, bool visible)
